The registry settings tests only store the same "UsbPort" number twice, so they would still pass if a different value never reached the registry. Cover a changed number and a changed path, both read back later by a fresh settings object, plus a file name not yet stored. A lost change would leave users with stale settings.

RegistrySettings writes a value only when it differs from the one already stored, because every job saves "UsbPort", nearly always unchanged. The present lines exercise just one side of that rule: they write 3, write 3 again and expect 3. The other side, where the new value differs and has to replace the old one, is not pinned down there. The opening checks also confirm that an absent "UsbPort" reads as std::nullopt but say nothing about an absent "FileName".

Take a faulty writer that skips the write whenever the name already exists. With the present sequence of 3 and then 3, ReadInt still gives 3 and the test passes. With 3 and then 5, the same writer leaves 3 in place, so an expectation of 5 fails. The string side works the same way: after "C:\images\a long name.hex" and then "C:\a.bin", only the second path is acceptable. Making the second path the shorter one also catches a write or read that keeps the tail of the longer text.

I put the replacement in a test of its own rather than stretching the read-back test, so a failure names the rule that broke. The absent "FileName" check belongs beside the "UsbPort" one, before anything is written. Reading through the object that did the writing would not notice values held only in memory, so a second RegistrySettings built for the same application reads both values as well. I don't try to prove that an equal value causes no registry write: that would need a hook into the registry calls, and RegistrySettings offers none.

The new test uses kTestApplication, so a user's own settings stay untouched, and it calls ClearSettings at both ends so that it does not depend on test order. The absent "FileName" check relies on ClearSettings removing that value too; it probably clears the whole key, since the "UsbPort" check already depends on a clean start. No production code has to change, because these expectations follow from the class's stated behaviour.

@@ -84,6 +84,7 @@
     EXPECT_EQ(settings.KeyPath(),
               L"Software\\Local AppWizard-Generated Applications\\velm_win32_tests\\Settings");
     EXPECT_EQ(settings.ReadInt("UsbPort"), std::nullopt);
+    EXPECT_EQ(settings.ReadString("FileName"), std::nullopt);
     settings.WriteInt("UsbPort", 3);
     settings.WriteInt("UsbPort", 3);
     EXPECT_EQ(settings.ReadInt("UsbPort"), 3);
@@ -101,5 +102,25 @@
     test::WindowDriver::ClearSettings();
 }
 
+TEST(RegistrySettingsTest, AChangedValueReplacesTheStoredOne)
+{
+    // Values are written only when they change: one that differs from the
+    // stored value must get through, and the next start must find it.
+    test::WindowDriver::ClearSettings();
+    RegistrySettings settings(test::kTestApplication);
+    settings.WriteInt("UsbPort", 3);
+    settings.WriteInt("UsbPort", 5);
+    EXPECT_EQ(settings.ReadInt("UsbPort"), 5);
+    // A shorter path keeps no tail of the longer one.
+    const std::string shorter = "C:\\a.bin";
+    settings.WriteString("FileName", "C:\\images\\a long name.hex");
+    settings.WriteString("FileName", shorter);
+    EXPECT_EQ(settings.ReadString("FileName"), shorter);
+    const RegistrySettings later(test::kTestApplication);
+    EXPECT_EQ(later.ReadInt("UsbPort"), 5);
+    EXPECT_EQ(later.ReadString("FileName"), shorter);
+    test::WindowDriver::ClearSettings();
+}
+
 } // namespace
 } // namespace velm::win32
